When the test for tombstones and export finds the wrong rows, its count and deleted-flag checks report only a number or a false value. Those failures should also say which annotations came back, in what order and whether each is deleted, so the cause is clear without a debugger.

The deletion and export test reads annotations back three times: all rows from the store, the rows without deleted ones, and all rows from the exported copy. Each time it checks the size of the result, and for the two full fetches it also checks that the row at index 1 is a tombstone. When one of these checks fails, the output holds only the two sizes or the fact that `isAnnotationDeleted()` is false. That does not tell which row was lost or duplicated, or separate a wrong order from a deletion flag that was not stored. For the fetch without deleted rows, the array is a temporary inside the check, so its contents are gone by the time the message is written.

I want a short text form of an `AEAnnotationArray` that these checks can stream into their messages: the UUID of each row with its state, in fetch order. The order matters because the checks use fixed indexes. A lambda inside the test is enough, since the checks that use it are all local to the test as well. Printing the result unconditionally would clutter passing runs. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build the text at all.

Suppose the store should return a live row `one` and then a tombstone `two`. If the tombstone is lost, the present output says that the size is 1 and not 2; the new output adds `fetched: one (live)`. If the two rows come back swapped, the size check passes and the present flag check only reports false. The new message reads `fetched: two (deleted), one (live)`, which points straight at the sorting.

An empty result gives an empty list after the label, which is still clear beside a size of 0. The fetch without deleted rows needs a named variable so that the check and its message use the same result. The expected values and the fatal size checks stay as they are, so the test accepts exactly what it accepts today.

@@ -174,10 +174,20 @@
   // The flag includes deleted rows. The indexes below rely on the live row coming first and the
   // deleted one second.
   auto fetched = AEAnnotation::annotationsForAssetID(QStringLiteral("A"), true, provider->newManagedObjectContext());
-  ASSERT_EQ(fetched.size(), 2u);
-  EXPECT_TRUE(fetched[1]->isAnnotationDeleted());
+  // Names the rows of a fetch in their order, because a size alone does not tell which row is
+  // missing, extra or out of place. It runs only when a check fails.
+  auto describe = [](const AEAnnotationArray &rows) {
+    QStringList names;
+    for (const auto &row : rows)
+      names << QStringLiteral("%1 (%2)").arg(
+          row->annotationUuid(), row->isAnnotationDeleted() ? QStringLiteral("deleted") : QStringLiteral("live"));
+    return names.join(QStringLiteral(", ")).toStdString();
+  };
+  ASSERT_EQ(fetched.size(), 2u) << "fetched: " << describe(fetched);
+  EXPECT_TRUE(fetched[1]->isAnnotationDeleted()) << "fetched: " << describe(fetched);
   EXPECT_EQ(fetched[1]->annotationModificationDate(), std::optional(NSDate::date()));
-  EXPECT_EQ(AEAnnotation::annotationsForAssetID(QStringLiteral("A"), false, moc).size(), 1u);
+  auto live = AEAnnotation::annotationsForAssetID(QStringLiteral("A"), false, moc);
+  EXPECT_EQ(live.size(), 1u) << "without deleted rows: " << describe(live);
 
   const NSURL target = NSURL::fileURLWithPath(dataDir() + QStringLiteral("/export/copy.sqlite"));
   NSErrorPtr error;
@@ -188,11 +198,11 @@
   // A provider made from a file address is used here without a separate load call.
   auto copy = std::make_shared<AEAnnotationProvider>(target);
   auto copied = AEAnnotation::annotationsForAssetID(QStringLiteral("A"), true, copy->newManagedObjectContext());
-  ASSERT_EQ(copied.size(), 2u);
+  ASSERT_EQ(copied.size(), 2u) << "copied: " << describe(copied);
   EXPECT_EQ(copied[0]->annotationNote(), QStringLiteral("keep me"));
   EXPECT_EQ(copied[0]->annotationModificationDate(), fetched[0]->annotationModificationDate()) << "dates are kept";
   EXPECT_EQ(copied[0]->userModificationDate(), fetched[0]->userModificationDate());
-  EXPECT_TRUE(copied[1]->isAnnotationDeleted());
+  EXPECT_TRUE(copied[1]->isAnnotationDeleted()) << "copied: " << describe(copied);
 }
 
 TEST_F(AEAnnotationProviderTest, ExportToAPlaceThatCannotHoldAStoreFails) {
